The job editing tests fill the table as if it had been loaded, yet leave every job without a place among the loaded records. After a deletion they look only at the last record and the highlighted description. A deletion that garbled another job, or tied it to the wrong loaded record, would pass, and a later save depends on that tie. The tests should follow each remaining job through a deletion, including the first, the next-to-last, a full table and repeated deletions. They should also show that a declined deletion, an abandoned edit and a refused addition leave the jobs and their ties alone.

FillJobs builds each record's bytes, copies them into state.jobs.slots[i], sets jobCount and calls BuildDescriptionList. It does not touch fileIndex, loadedRecords or loadedCount. JobTable starts fileIndex at -1, which means "added since the load", so the filled table looks like one in which the user has just typed every job. That is not the state in which a user normally deletes a job.

This matters because JobTable documents fileIndex as moved with the slots, and the save uses it together with loadedRecords to tell the user's changes from the runner's new run fields. If a deletion moved the records but not the indexes, a job would be compared with some other job's loaded record. With -1 in every entry, no check in this file could notice that.

The deletion test has a second weakness. It copies one record, slots[c.count], into last and afterwards compares it with slots[c.count - 1], and it does so only when the deleted job was not the last. The highlighted description is compared by its first seven characters. Nothing looks at the records between the deleted job and the end, or at those before the deleted job.

Take the case that deletes job 3 of 10. Under the present lines the test confirms that slot 9 holds what slot 10 held, that slot 10 is zeroed and that description 3 begins with "JOB 004". If slot 5 came out holding a wrong record, the test would still pass. All ten fileIndex entries are -1 before the call, so whether they moved leaves no trace in the entries of the remaining jobs.

Under the new lines FillJobs gives slot i the index i - 1 and stores the same record in loadedRecords[i - 1]. In the same case, slot 3 must then hold JOB 004 with fileIndex 3, slot 4 must hold JOB 005 with fileIndex 4, and so on up to slot 9 with fileIndex 9. Slots 1 and 2 must keep indexes 0 and 1. An index that stayed behind would show as 2 in slot 3 and fail there.

I compare against a copy of the whole table taken before the call. For a slot below the deleted one the source is the same slot, and for any other remaining slot it is the slot after it. That one rule covers a middle job, the first job and the last job. It also includes the present comparison of the last record, so the condition around that check is no longer needed and no check is weakened.

The comparison of one job goes into a small helper that looks at the record bytes, the description entry and the file index. A trace names the slot and the slot it should have come from, so a failure in a table of 128 jobs can be read at once. I could check instead that each slot equals loadedRecords[fileIndex[slot]], but that alone would accept two jobs swapped together with their indexes. Comparing with the earlier table also pins the order.

The loaded records need a check of their own. They describe what was read from the file, so deleting a job from the table must not shift or clear them. If both loadedRecords and the slots moved, the unchanged indexes of the jobs before the deleted one would still look right while others pointed to the wrong record. A second helper therefore compares loadedCount and the whole loadedRecords array.

The case list also needs boundaries that it lacks. Deleting job 1 of 10 moves every other job. Deleting job 9 of 10 leaves exactly nine jobs, so the highlight on row 9 is still valid and must stay there, now on JOB 010. An off-by-one error in the "was it the last?" decision would show in that case, whereas deleting job 3 is too far from the end to reveal it.

The other new cases concern the window and the capacity. With windowTop 12 and windowRow 5, job 17 of 30 is deleted from a scrolled window and JOB 018 takes its place. With 128 jobs, deleting the first moves 127 records, the most that a deletion can move. Deleting the last from windowTop 118 and windowRow 10 should give currentJob 127 and windowRow 9, the same behaviour that the 30-job case with windowTop 20 already expects.

A single deletion starts from indexes that equal the slot number minus one, so code that simply recomputed them would pass. A separate test deletes the first of three jobs three times. After the first deletion slot 1 must have fileIndex 1, and after the second it must have fileIndex 2, so the loaded place has to travel with the job. After the third the table is empty, with currentJob 0, windowTop 0 and windowRow 1, as the existing case of a single job expects.

The test for a declined deletion uses only "xn" and compares the slots, the count, the changed flag and windowRow. I let it run for "n", "N" and "xn" and check that each script is read to its end. Lowercase "y" already confirms a deletion against a key list written in capitals, so the capital N should be accepted too. The test now also pins the descriptions, the indexes, the loaded records, currentJob and windowTop, since a partly carried out deletion could touch any of them.

The abandoned edit and the refused 129th job can share the whole-table comparison. The edit test compares the slots but not the descriptions or indexes. The refusal test checks the count, the changed flag and the screen but never looks at the records. Its script is "y " with the remark that only the space bar ends the wait, so I also expect no key to be left over, which confirms that the "y" did not end it.

I do not assert which index the freed slot holds after a deletion. The slot lies beyond jobCount, and the documented meaning of fileIndex does not say what an unused slot contains. The existing checks that its record is all zeros and its description is thirty blanks stay as they are. Everything I expect of the remaining jobs rests on the documented rule that indexes move with their slots; the implementation of DeleteJob probably follows it directly, and running these cases is the way to confirm that.

@@ -1,6 +1,6 @@
 // Adding, changing and deleting on a prepared editor: the table and the
-// browser window after a deletion, acceptance of an unchanged job, and the
-// refusal of a job beyond the 128th.
+// browser window after a deletion, each job's place among the loaded records,
+// acceptance of an unchanged job, and the refusal of a job beyond the 128th.
 #include "editor/job_edit.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +21,34 @@
     std::string bytes = RecordBytes({"JOB " + number, "WEEKLY", "    ", "    ", "010526", "061500",
                                      "010127", "120000", "J.BAT", 0});
     std::memcpy(&state.jobs.slots[i], bytes.data(), sizeof(JobRecord));
+    state.jobs.loadedRecords[i - 1] = state.jobs.slots[i];
+    state.jobs.fileIndex[i] = static_cast<std::int16_t>(i - 1);
   }
   state.jobs.jobCount = static_cast<std::uint8_t>(count);
+  state.jobs.loadedCount = count;
   BuildDescriptionList(state);
+}
+
+// Slot `slot` holds the job that was in slot `from` of `before`: its record,
+// its description and its place among the loaded records.
+void ExpectSameJob(const JobTable& jobs, int slot, const JobTable& before, int from) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", before in slot " + std::to_string(from));
+  EXPECT_EQ(std::memcmp(&jobs.slots[slot], &before.slots[from], sizeof(JobRecord)), 0);
+  EXPECT_EQ(jobs.descriptionList[slot].Str(), before.descriptionList[from].Str());
+  EXPECT_EQ(jobs.fileIndex[slot], before.fileIndex[from]);
+}
+
+// The records as loaded are the file's, whatever happens to the table.
+void ExpectLoadedKept(const JobTable& jobs, const JobTable& before) {
+  EXPECT_EQ(jobs.loadedCount, before.loadedCount);
+  EXPECT_EQ(std::memcmp(jobs.loadedRecords, before.loadedRecords, sizeof before.loadedRecords), 0);
+}
+
+void ExpectSameTable(const JobTable& jobs, const JobTable& before) {
+  ASSERT_EQ(jobs.jobCount, before.jobCount);
+  EXPECT_EQ(std::memcmp(jobs.slots, before.slots, sizeof before.slots), 0);
+  for (int slot = 1; slot <= before.jobCount; ++slot) ExpectSameJob(jobs, slot, before, slot);
+  ExpectLoadedKept(jobs, before);
 }
 
 class PreparedEditor : public ::testing::Test {
@@ -51,7 +76,13 @@
       {10, 0, 3, 3, 0, 3, "JOB 004"},   // a middle job: the highlight stays
       {10, 0, 10, 9, 0, 9, "JOB 009"},  // the last: one row up
       {10, 9, 1, 9, 8, 1, "JOB 009"},   // the last on the top row: the window moves
-      {30, 20, 10, 29, 20, 9, "JOB 029"}, {1, 0, 1, 0, 0, 1, ""},  // the only job: an empty table
+      {10, 0, 1, 1, 0, 1, "JOB 002"},   // the first: all the others move
+      {10, 0, 9, 9, 0, 9, "JOB 010"},   // the last but one: the highlight stays
+      {30, 20, 10, 29, 20, 9, "JOB 029"},
+      {30, 12, 5, 17, 12, 5, "JOB 018"},       // a middle job of a scrolled window
+      {128, 0, 1, 1, 0, 1, "JOB 002"},         // a full table, from its first job
+      {128, 118, 10, 127, 118, 9, "JOB 127"},  // and from its last
+      {1, 0, 1, 0, 0, 1, ""},                  // the only job: an empty table
   };
   for (const DeleteCase& c : cases) {
     SCOPED_TRACE("deleting job " + std::to_string(c.windowTop + c.windowRow) + " of " +
@@ -65,7 +96,7 @@
     jobs.windowRow = static_cast<std::uint8_t>(c.windowRow);
     jobs.currentJob = static_cast<std::uint8_t>(c.windowTop + c.windowRow);
     const int deleted = jobs.currentJob;
-    JobRecord last = jobs.slots[c.count];
+    const JobTable before = jobs;
 
     p.PushKeys("y");
     EXPECT_TRUE(DeleteJob(state));
@@ -77,9 +108,10 @@
     if (!c.nowThere.empty()) {
       EXPECT_EQ(jobs.descriptionList[jobs.currentJob].Str().substr(0, 7), c.nowThere);
     }
-    if (deleted < c.count) {
-      EXPECT_EQ(std::memcmp(&jobs.slots[c.count - 1], &last, sizeof(JobRecord)), 0);
-    }
+    for (int slot = 1; slot < c.count; ++slot) {
+      ExpectSameJob(jobs, slot, before, slot < deleted ? slot : slot + 1);
+    }
+    ExpectLoadedKept(jobs, before);
     const std::uint8_t zeros[sizeof(JobRecord)] = {};
     EXPECT_EQ(std::memcmp(&jobs.slots[c.count], zeros, sizeof(JobRecord)), 0) << "the freed slot";
     EXPECT_EQ(jobs.descriptionList[c.count].Str(), std::string(30, ' '));
@@ -91,13 +123,39 @@
   Fill(3);
   e.jobs.currentJob = 2;
   e.jobs.windowRow = 2;
-  JobTable before = e.jobs;
-  platform.PushKeys("xn");  // a key off the list is only echoed
-  EXPECT_FALSE(DeleteJob(e));
-  EXPECT_EQ(std::memcmp(e.jobs.slots, before.slots, sizeof before.slots), 0);
-  EXPECT_EQ(e.jobs.jobCount, 3);
-  EXPECT_FALSE(e.jobs.changedFlag);
-  EXPECT_EQ(e.jobs.windowRow, 2);
+  const JobTable before = e.jobs;
+  const std::string answers[] = {"n", "N", "xn"};  // a key off the list is only echoed
+  for (const std::string& keys : answers) {
+    SCOPED_TRACE("answered " + keys);
+    platform.PushKeys(keys);
+    EXPECT_FALSE(DeleteJob(e));
+    EXPECT_TRUE(platform.keys.empty());
+    ExpectSameTable(e.jobs, before);
+    EXPECT_EQ(e.jobs.jobCount, 3);
+    EXPECT_FALSE(e.jobs.changedFlag);
+    EXPECT_EQ(e.jobs.currentJob, 2);
+    EXPECT_EQ(e.jobs.windowTop, 0);
+    EXPECT_EQ(e.jobs.windowRow, 2);
+  }
+}
+
+TEST_F(PreparedEditor, DeletingTheFirstJobAgainAndAgainEmptiesTheTable) {
+  const int count = 3;
+  Fill(count);
+  const JobTable before = e.jobs;
+  for (int gone = 1; gone <= count; ++gone) {
+    SCOPED_TRACE("deletion " + std::to_string(gone));
+    platform.PushKeys("y");
+    ASSERT_TRUE(DeleteJob(e));
+    ASSERT_EQ(e.jobs.jobCount, count - gone);
+    for (int slot = 1; slot <= count - gone; ++slot) {
+      ExpectSameJob(e.jobs, slot, before, slot + gone);
+    }
+    ExpectLoadedKept(e.jobs, before);
+    EXPECT_EQ(e.jobs.currentJob, gone < count ? 1 : 0);
+    EXPECT_EQ(e.jobs.windowTop, 0);
+    EXPECT_EQ(e.jobs.windowRow, 1);
+  }
 }
 
 TEST_F(PreparedEditor, AcceptingAnUnchangedJobStillMarksTheTableChanged) {
@@ -120,15 +178,18 @@
   EditJob(e);
   EXPECT_FALSE(e.quitFlag);
   EXPECT_FALSE(e.jobs.changedFlag);
-  EXPECT_EQ(std::memcmp(e.jobs.slots, before.slots, sizeof before.slots), 0);
+  ExpectSameTable(e.jobs, before);
 }
 
 TEST_F(PreparedEditor, AddJobRefusesA129thJobWithoutAForm) {
   Fill(128);
+  const JobTable table = e.jobs;
   TextScreen before = platform.screen;
   platform.PushKeys("y ");  // only the space bar ends the wait
   AddJob(e);
+  EXPECT_TRUE(platform.keys.empty());
   EXPECT_EQ(e.jobs.jobCount, 128);
+  ExpectSameTable(e.jobs, table);
   EXPECT_FALSE(e.jobs.changedFlag);
   EXPECT_EQ(platform.RowText(25).substr(0, 76),
             " Job queue is full (128 command files is max.) ..cannot add    ...space bar ");
